Scratch helpers must not lose files silently. Today `ScratchFile`, `TempDir::Write` and `TempDir::MakeDir` return normally when the folder cannot be made, the content cannot be written or the modification time cannot be set, so the test fails later for a misleading reason, or passes for the wrong one. These failures should fail the test, naming the path and the system's reason, and a `TempDir` that cannot be created should give the reason too. Also, a forked death-test child that ends with `exit()` must not remove the scratch folder its parent still uses.

The helpers exist so that a test can say "this file holds these bytes" and rely on it. At present that reliance is misplaced. `TempDir::Write` collects an `std::error_code` from `fs::create_directories` and never looks at it, then opens an `std::ofstream` without asking whether it opened, and finally ignores the result of `::utimensat`. `MakeDir` drops its error code in the same way, and `SharedFolder::File` writes through an unchecked stream. In all these cases the caller gets a normal return.

The `TempDir` constructor already takes the opposite view: when `mkdtemp` returns null it calls `ADD_FAILURE`. The header promises that much for construction, and I think the same rule should hold for the other setup steps. A missing input file is most harmful in a test that expects the code under test to reject its input, because an absent file may be rejected as well, and the test then passes without exercising what it names.

There is also a way for this file itself to make scratch files disappear. `SharedFolder` records ownership as the boolean `owned_`, and its destructor calls `RemoveTree(path_)` whenever that flag is true. A fork copies the whole object, flag included. If the child then ends with `exit()`, static destructors run in the child, and the child removes the folder that belongs to its parent.

Take a test program with process id 100 that forks a death-test child with id 101. The folder name ends in `vorl-test-100`, and `owned_` is true in both processes. When 101 calls `exit(0)`, the present destructor deletes `vorl-test-100` while 100 is still running. Files that the parent wrote earlier are gone, and its next `ScratchFile` call cannot open its file, yet still returns a path. If the object keeps the owner's process id instead, the destructor compares 100 with `getpid()`, which is 101 in the child, and leaves the folder alone. In the parent the two are equal, and the folder is removed as before.

I want both fixes together because they serve one promise: a scratch file is there, or the test fails. If I only reported failures, a later `ScratchFile` call in the parent could be blamed for a folder that its own child had deleted. If I only fixed the ownership, a full disk or a bad path would remain silent.

For ownership, a `pid_t owner_pid_` that defaults to 0 replaces the flag. A process that inherits the environment variable keeps 0, which `getpid()` does not return for a running test, so it never removes the folder. I considered clearing the flag with a `pthread_atfork` handler, but that is more machinery than one comparison in the destructor, and asking a death test to end with `_Exit` instead would put the burden on test authors.

For reporting, the stream code in `File` and in `Write` is the same pair of lines, so one helper, `WriteBytes`, can do the checking for both. A second helper, `MakeFolders`, wraps `create_directories` for `File`, `Write` and `MakeDir`. Both return a bool so that a caller can stop at the first failure. Without that, one bad folder would produce a failure for the folder, another for the open and perhaps a third for the time stamp, and only the first would be informative.

Checking the stream right after `out.write` is not enough. Small contents usually sit in the stream's buffer and reach the file only when it is flushed, so a full disk may show up as late as the close. `WriteBytes` therefore closes the stream explicitly and tests its state afterwards. It also sets `errno` to 0 before it starts, so that a value left over from an unrelated call is not presented as the reason. The standard does not promise that streams set `errno`, but on the POSIX platforms this code targets the underlying calls do, and the path is in the message either way.

As an example, suppose a test calls `dir.Write("file", "x")` and then `dir.Write("file/store", "y")`. Today the second call gets an error from `create_directories`, because `file` is a regular file, ignores it, fails to open the stream, and returns the path as if all were well. With the checks, the test fails with a message that starts with `create_directories`, gives the path ending in `/file`, and adds the system's text for the error, typically "Not a directory". The path is still returned, so the signature and the flow of the caller do not change.

The shared folder needs a little care. It is made in the `SharedFolder` constructor, which probably runs before any test has started, so a failure recorded there would not belong to a test. I leave that first attempt quiet and let `File` call `MakeFolders(path_)` itself, where the failure lands in the test that asked for the file. On an existing folder this is a cheap check. The price is that a child process that outlives the owner and then asks for a scratch file would make the folder again; I accept that, since a test should wait for the processes it starts.

I report with `ADD_FAILURE` rather than by throwing. It is what the constructor uses, it is non-fatal, and it works in functions that return a value. Its weakness is that the reported source line is the helper's and not the test's, which is why the message has to carry the action and the path. The constructor goes through the same helper, so its text keeps "mkdtemp", the path and "failed", and gains the reason after a colon.

Callers that succeed today see no difference: `Write` and `ScratchFile` return the same paths with the same contents, and `MakeDir` on an existing folder is not an error for `create_directories`. Tests such as those of the engine's store folder, which write `file` and then only point an option at `file/store`, do not ask the helper to do anything impossible. What still has to be checked is whether some test calls `Write` on a path it has deliberately made unwritable and has been relying on the silence.

A test should pin down two things. With `EXPECT_NONFATAL_FAILURE`, a `Write` and a `MakeDir` below a regular file should each report exactly one failure that mentions the path. For ownership, a test should write a scratch file, run `EXPECT_EXIT` with a statement that calls `exit(0)` in the fast death-test style, and then read the file back in the parent with its contents intact.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vorl::test {
 namespace fs = std::filesystem;
@@ -30,6 +32,43 @@
   fs::remove_all(path, ec);
 }
 
+// Fails the running test: `action` on `path` did not work because of `ec`.
+void FailTest(std::string_view action, const std::string& path, const std::error_code& ec) {
+  ADD_FAILURE() << action << " " << path << " failed: " << ec.message();
+}
+
+// The reason the last failed system call left in errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Makes the folder `path` and missing parents. A failure fails the test and
+// returns false; a folder that is there already is no failure.
+bool MakeFolders(const std::string& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (!ec) return true;
+  FailTest("create_directories", path, ec);
+  return false;
+}
+
+// Replaces what the file `path` holds with `content`. A failure fails the
+// test and returns false.
+bool WriteBytes(const std::string& path, std::string_view content) {
+  errno = 0;  // a stale value must not pass for the reason
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    FailTest("open", path, LastError());
+    return false;
+  }
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Buffered bytes may reach the file only now, so check after closing.
+  out.close();
+  if (!out) {
+    FailTest("write", path, LastError());
+    return false;
+  }
+  return true;
+}
+
 // Names the process that owns the shared folder: the first test program in
 // a chain of processes; the processes it starts inherit the variable.
 constexpr char kOwnerEnv[] = "VORL_TEST_SCRATCH_OWNER";
@@ -40,30 +79,34 @@
   SharedFolder() {
     const char* owner = std::getenv(kOwnerEnv);
     if (owner == nullptr || owner[0] == '\0') {
-      owned_ = true;
-      const std::string pid = std::to_string(::getpid());
+      owner_pid_ = ::getpid();
+      const std::string pid = std::to_string(owner_pid_);
       ::setenv(kOwnerEnv, pid.c_str(), 1);
       path_ = TempRoot() + "vorl-test-" + pid;
     } else {
       path_ = TempRoot() + "vorl-test-" + owner;
     }
     std::error_code ec;
+    // A failure is not reported here, where no test may be running yet:
+    // File tries again and fails the test that needs the folder.
     fs::create_directories(path_, ec);
   }
+  // A forked child that ends with exit() comes here with a copy of the
+  // owner's object; the folder must stay for the owner, so compare processes.
   ~SharedFolder() {
-    if (owned_) RemoveTree(path_);
+    if (owner_pid_ == ::getpid()) RemoveTree(path_);
   }
 
   std::string File(const std::string& name, std::string_view content) const {
     const std::string path = path_ + "/" + name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    if (MakeFolders(path_)) WriteBytes(path, content);
     return path;
   }
 
  private:
   std::string path_;
-  bool owned_ = false;
+  // The process that made and removes the folder; 0 when it was inherited.
+  pid_t owner_pid_ = 0;
 };
 
 SharedFolder& Shared() {
@@ -80,7 +123,7 @@
 TempDir::TempDir() {
   std::string tmpl = TempRoot() + "vorl-XXXXXX";
   if (::mkdtemp(tmpl.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp " << tmpl << " failed";
+    FailTest("mkdtemp", tmpl, LastError());
   }
   path_ = tmpl;
 }
@@ -92,22 +135,20 @@
 std::string TempDir::Write(std::string_view rel, std::string_view content, long mtime_sec,
                            long mtime_nsec) const {
   const std::string path = Path(rel);
-  std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  }
+  // Stop at the first failure; the later steps would only repeat it.
+  if (!MakeFolders(fs::path(path).parent_path().string())) return path;
+  if (!WriteBytes(path, content)) return path;
   if (mtime_sec >= 0) {
     struct timespec times[2] = {{mtime_sec, mtime_nsec}, {mtime_sec, mtime_nsec}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+      FailTest("utimensat", path, LastError());
+    }
   }
   return path;
 }
 
 void TempDir::MakeDir(std::string_view rel) const {
-  std::error_code ec;
-  fs::create_directories(Path(rel), ec);
+  MakeFolders(Path(rel));
 }
 
 std::string ScratchFile(const std::string& name, std::string_view content) {
